The text shape benchmark only measures a shape that is drawn for the first time. In scroll view the area shown moves along the text and a large text is drawn again for each new part, and nothing measures what that costs. We want the time of such a redraw, the bitmap pixels still held after many of them and how far they raise resident memory, for the same text lengths and zooms as today. The existing benchmark should also report the largest memory growth of any iteration, since the last iteration alone can understate it.

BM_DrawLargeTextShape covers one situation: a shape is constructed, drawn once and destroyed in every iteration. Its drawn area is the page and stays the page. That is the right measure for a new shape, but clsShapeText keeps its bitmap across redraws, and for a text that reaches out of the drawn area it makes the bitmap again whenever the visible part changes. Scrolling along a large text therefore goes through a path that this benchmark does not reach.

The gap matters because the risks differ. A first drawing can be too large, and the existing counters show that. A redraw can also be too slow for scrolling, or leave the previous bitmap behind so that pixels pile up. Since the present loop destroys its shape at the end of each iteration, it cannot reveal a bitmap that a living shape forgets to remove. I want one shape that lives through the whole loop while the area moves.

ShapeContext already allows this, because it holds a pointer to the DrawnArea, and the window sets that area before every drawing. In BM_ScrollLargeTextShape I point the context at a mutable area called shown, draw the shape once before the loop, and then move shown and call Draw in each iteration. I considered giving BM_DrawLargeTextShape a third argument for scrolling, but its loop times the constructor and pauses around the measurements, so one function would have to hold two different loops.

The area moves by a quarter of the page width and returns to the start after eight positions. With page.right at 8152, step 1 shows 2038 to 10190 and step 7 shows 14266 to 22418, after which step 0 shows 0 to 8152 again. Neighbouring positions always differ, including the jump from step 7 to step 0, so the visible part changes on each redraw as long as the text covers those positions. A thousand "W" at size 2000, centred on 4076, probably reaches far beyond 22418. The top and bottom stay as they are, since the new benchmark is about movement along the line.

The scrolling loop needs no PauseTiming. I take VmRSS and reset the peak once, after the first drawing, and read VmHWM once after the loop. The growth then covers all redraws together, and the time per iteration holds only the area update and the Draw call. The pixels are also counted once after the loop, from the identifier that follows the marker bitmap made before the shape. Because identifiers are never handed out again, any bitmap that an earlier redraw left behind is included in that sum.

In the existing loop, peakGrowth is overwritten in each iteration, so the counter shows only the last one. Memory that an earlier iteration freed may still be resident when the next one reads VmRSS, and the drawing can then reuse it without raising the peak. If the first iteration grows the peak by 60 MB and the last by 2 MB, the present lines report 2, while std::max reports 60. The larger figure is the one to compare with the goal. It can include costs of first use, such as loading the font, so I expect it to be the same or higher than before, and the comment has to say that it is the most that one drawing adds.

Both benchmarks should report under the same counter names, so I move the three assignments into reportCost. It receives the page and the zoom and computes pagePixels by the same formula as today. At 100 percent that is 8152 times 10556, or 86052512 pixels, in both benchmarks. The names textBitmapPixels, pagePixels and residentPeakGrowthMB stay, so results can still be compared by name.

Lifetimes need some care in the new function. The area has to outlive the shape, so shown is declared before the context and the shape, and the kit comes before all of them. The shape is then destroyed first, while its canvas still exists. The marker bitmap is a single pixel and goes with the kit, so I leave it in place rather than removing it by hand.

Neither benchmark checks its figures, and I keep it that way, because resident memory depends on the machine and the allocator. What a reader should look at is whether textBitmapPixels stays within pagePixels for both 1000 and 9999 letters. The text starts at 2000 units from the top, so at 100 percent a part limited to the area holds about 8152 times 8556 pixels at most, which is 69748512. A sum well above that after scrolling would point to bitmaps left behind.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,15 +35,22 @@
     return pixels;
 }
 
+// The counters of a benchmark that draws on the page at the zoom.
+void reportCost(benchmark::State& state, const vl::DrawnArea& page, float zoom, double pixels, double peakGrowth) {
+    state.counters["textBitmapPixels"] = pixels;
+    state.counters["pagePixels"] = double(page.right * zoom) * double(page.bottom * zoom);
+    state.counters["residentPeakGrowthMB"] = peakGrowth / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 // A text shape at the text dialog's largest size, "W" repeated (the first
 // argument) at 2000 points, centred on a Legal page and drawn on the real
 // compositor at a zoom (the second argument, in percent), as a new shape
 // is drawn: its text made and its layer placed. Counters: the pixels of
-// the text's bitmap and how far the drawing raised the resident memory's
-// peak. Goal: both stay within a page's pixels at the zoom, whatever the
-// length of the text.
+// the text's bitmap and the most that one drawing raised the resident
+// memory's peak. Goal: both stay within a page's pixels at the zoom,
+// whatever the length of the text.
 static void BM_DrawLargeTextShape(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto letters = size_t(state.range(0));
@@ -62,14 +70,12 @@
         vl::clsShapeText shape(on, 1, 4076, 2000, text, "Arial", 2000, vl::clsShapeText::kCentred);
         shape.Draw(1, true);
         state.PauseTiming();
-        peakGrowth = residentStatusBytes("VmHWM") - resident;
+        peakGrowth = std::max(peakGrowth, residentStatusBytes("VmHWM") - resident);
         pixels = pixelsHeldFrom(real.canvas, first + 1);
         real.canvas.RemoveBitmap(first);
         state.ResumeTiming();
     }
-    state.counters["textBitmapPixels"] = pixels;
-    state.counters["pagePixels"] = double(page.right * zoom) * double(page.bottom * zoom);
-    state.counters["residentPeakGrowthMB"] = peakGrowth / (1024.0 * 1024.0);
+    reportCost(state, page, zoom, pixels, peakGrowth);
 }
 BENCHMARK(BM_DrawLargeTextShape)
     ->Args({1000, 10})
@@ -77,3 +83,40 @@
     ->Args({1000, 100})
     ->Args({9999, 100})
     ->Unit(benchmark::kMillisecond);
+
+// The same text shape (the same arguments), drawn once and then redrawn as
+// the area shown, a page in size, moves along the text by a quarter of its
+// width at a time and back to the start after eight positions. Counters:
+// the pixels of all the bitmaps the shape still holds after the last redraw
+// and how far the redraws together raised the resident memory's peak. Goal:
+// as for a new shape, however often the area moves.
+static void BM_ScrollLargeTextShape(benchmark::State& state) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::string text(size_t(state.range(0)), 'W');
+    const float zoom = float(state.range(1)) / 100.0f;
+    vl::test::RealKit real(vl::test::programPictures());
+    real.kit.Render(real.canvas, zoom);
+    const vl::DrawnArea page{0, 0, 8152, 10556};
+    vl::DrawnArea shown = page;
+    const vl::ShapeContext on{real.canvas, real.kit, real.canvas.AddLayerGroup(), &shown};
+    const int32_t first = real.canvas.CreateBitmap(1, 1);
+    vl::clsShapeText shape(on, 1, 4076, 2000, text, "Arial", 2000, vl::clsShapeText::kCentred);
+    shape.Draw(1, true);
+    const double resident = residentStatusBytes("VmRSS");
+    startResidentPeak();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 8;
+        shown.left = page.right * step / 4;
+        shown.right = shown.left + page.right;
+        shape.Draw(1, true);
+    }
+    const double peakGrowth = residentStatusBytes("VmHWM") - resident;
+    reportCost(state, page, zoom, pixelsHeldFrom(real.canvas, first + 1), peakGrowth);
+}
+BENCHMARK(BM_ScrollLargeTextShape)
+    ->Args({1000, 10})
+    ->Args({9999, 10})
+    ->Args({1000, 100})
+    ->Args({9999, 100})
+    ->Unit(benchmark::kMillisecond);
